Transformed bounds can come out too small. transformBounds looks only at points along the twelve edges of a box, so an extreme that the transformation reaches in the middle of a face is missed. A longitude/latitude box that spans the equator loses its outermost part in a geocentric target, and a polar box taken to longitude/latitude stops short of the pole. Scan and container bounds go through this call, so please have the result take the inside of the six faces into account as well. A box with a sampled face point that cannot be transformed should be refused, as for edge points.

transformBounds fills a fixed array of kEdges * kSamplesPerEdge coordinates, which is 12 times 21, or 252 points. Each of them varies a single axis between lo and hi while the other two coordinates stay at a corner value. The whole array then goes to proj_trans_array, and a nonzero answer makes the function return false. No point strictly inside a face is ever evaluated, so whatever the transformation does there has no influence on the result.

For the usual pairs, such as a projected grid and geographic coordinates over a modest area, that is sound. A continuous, invertible map of the plane sends the border of a rectangle to the border of its image, so the horizontal extremes lie on the edges. The argument breaks down when the output is not such a planar map, as with a geocentric target, where each output coordinate depends on all three inputs. It also breaks down at a pole, where latitude has a maximum in the middle of the region.

A geocentric case shows the size of the error. Take a box from EPSG:4979 to EPSG:4978 with longitude -10 to 10, latitude -10 to 10 and height 0 to 0. The present samples reach their greatest x at longitude 0 on the edges at latitude 10 or -10, which gives about 6,281,873 metres. The point at longitude 0 and latitude 0 lies in the middle of the face and has x equal to the semi-major axis, 6,378,137 metres. The box is therefore short by roughly 96 kilometres. With the face grid, that middle point is one of the samples, because step 5 of 10 from -10 to 10 is exactly 0, and the maximum x becomes 6,378,137.

The polar case is similar. A box in EPSG:3413 from -1,000,000 to 1,000,000 metres in x and y surrounds the North Pole. The edge points closest to the pole are the edge midpoints, at a latitude near 81 degrees, so the upper latitude stops there today. The middle of the face is the pole itself, and sampling it brings the upper latitude to 90 degrees. A box that claims to end at 81 degrees while its points go up to 90 is a poor basis for any bounds test.

PROJ has a bounds function of its own in newer releases, but it works on two dimensions and can report a minimum above the maximum when the area crosses the antimeridian. QBBox treats such a box as empty, so I would need special handling and a separate treatment of height. Staying with point samples keeps the meaning of the result simple, since it is the box around a set of transformed points. Adding points to that set can only leave the box as it is or grow it.

For the faces I use the inner points of a 10 by 10 step grid, which gives 9 by 9 points on each face. The grid border is left out because the edge samples already cover it. The count has to be odd for the middle of the face to be included, and a static_assert records that next to the constant. The spacing is twice that of the edges, whose 21 samples make 20 steps, so the grid positions coincide with every second edge position along each axis.

All six faces are sampled, not just the two at the minimum and maximum height. When the source is geocentric, the z axis is not the vertical, and an extreme latitude or height can fall on any side of the box. The loop takes each axis in turn, fixes it at lo or hi, and lays the grid along the other two axes.

The cost stays bounded. The array grows by 6 times 81, or 486 points, to 738 in total, and with four doubles per coordinate that is about 24 kilobytes on the stack instead of about 8. It is still one call to proj_trans_array and no heap allocation. Matching the edge spacing of 21 would need 19 by 19 points per face and more than 2,400 samples in total, which seems too much for boxes that may be transformed in large numbers.

The edge loop takes hi directly at its last step, to avoid the rounding of lo + (hi - lo). Both loops need the same interpolation, so it moves into stepBetween with that rule intact, and the edge samples keep their exact values. The face loop runs from step 1 to step 9 and never reaches the last step. A flat box needs no special case, because its coinciding faces merely give repeated points.

One consequence is visible to callers: a box whose edges all transform but whose face contains a failing sample now gets false. That agrees with the interface, which promises false when a point of the box cannot be transformed. Tests should pin down the equator box with its maximum x at 6,378,137 within a small tolerance, and the polar box with its upper latitude at 90. A modest projected box to longitude/latitude should still contain every transformed corner, as a check on the ordinary case.

@@ -14,6 +14,19 @@
 bool finite(double x, double y, double z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Points taken across each of a box's six faces, along each of the face's two directions: the
+// inner points of a grid whose border is the face's edges. The count is odd, so that the middle
+// of the face is one of them.
+constexpr int kSamplesAcrossFace = 9;
+static_assert(kSamplesAcrossFace % 2 == 1);
+
+// Step i of `last` equal steps from lo to hi; step 0 is lo. The last step is hi exactly (no
+// rounding of lo + (hi - lo)).
+double stepBetween(double lo, double hi, int i, int last)
+{
+    return i == last ? hi : lo + (hi - lo) * (static_cast<double>(i) / last);
 }
 
 // The transformation from source to target as PROJ chooses it (the operations usable in this
@@ -159,7 +172,10 @@
     // corners that differ in one bit: for each axis, the four corners with that bit clear, each
     // to its partner with the bit set.
     constexpr int kEdges = 12;
-    std::array<PJ_COORD, kEdges * kSamplesPerEdge> samples;
+    constexpr int kFaces = 6;
+    constexpr int kEdgeSamples = kEdges * kSamplesPerEdge;
+    constexpr int kFaceSamples = kFaces * kSamplesAcrossFace * kSamplesAcrossFace;
+    std::array<PJ_COORD, kEdgeSamples + kFaceSamples> samples;
     std::size_t next = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (int corner = 0; corner < 8; ++corner) {
@@ -169,11 +185,29 @@
             const QBVector3T<double> from((corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
                                           (corner & 4) != 0 ? hi.z : lo.z);
             for (int i = 0; i < kSamplesPerEdge; ++i) {
-                const double t = static_cast<double>(i) / (kSamplesPerEdge - 1);
                 QBVector3T<double> p = from;
-                // The end sample is the partner corner exactly (no rounding of lo + (hi - lo)).
-                p[axis] = i == kSamplesPerEdge - 1 ? hi[axis] : lo[axis] + (hi[axis] - lo[axis]) * t;
+                // The end sample is the partner corner exactly.
+                p[axis] = stepBetween(lo[axis], hi[axis], i, kSamplesPerEdge - 1);
                 samples[next++] = proj_coord(p.x, p.y, p.z, HUGE_VAL);
+            }
+        }
+    }
+    // The edges alone miss an extreme reached inside a face (the pole in a polar box, the equator
+    // in a geocentric target). For each axis, the two faces square to it, at the minimum and at
+    // the maximum, each with its grid points along the other two axes; the border of the grid is
+    // left out, the edges above cover it.
+    constexpr int kFaceSteps = kSamplesAcrossFace + 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int first = (axis + 1) % 3;
+        const int second = (axis + 2) % 3;
+        for (const QBVector3T<double>* side : {&lo, &hi}) {
+            QBVector3T<double> p = *side;
+            for (int i = 1; i < kFaceSteps; ++i) {
+                p[first] = stepBetween(lo[first], hi[first], i, kFaceSteps);
+                for (int j = 1; j < kFaceSteps; ++j) {
+                    p[second] = stepBetween(lo[second], hi[second], j, kFaceSteps);
+                    samples[next++] = proj_coord(p.x, p.y, p.z, HUGE_VAL);
+                }
             }
         }
     }
